A state whose speed is negative does not play backwards today. It shows its first frame, its time sinks below 0, it passes no events on the way and it does not finish. A closing motion therefore needs its own mirrored keys.

Let a negative speed play the state in reverse, once or looping. It should open on its last frame, run to its first and count as finished there. Its events should fire from last to first, with events at the same time in listed order. The reported state time should count up from 0. States with a positive speed must behave as before.

`Update` hands `dt * state_->speed` to `Advance`, so the sign of the speed goes straight into the clock. With a positive speed that is fine. With a negative speed the step is negative, and nothing in the code that receives it is prepared for that. The speed is described as a playback rate multiplier, so a value of -1 reads like a request for reverse playback, but it does not give that.

For a one-shot state, `to` is `std::fmin(from + dt, state.duration)`. This has an upper bound but no lower one. Once a negative step is added, `to` sinks below 0 and goes on sinking. The test `to >= state.duration` then fails for any positive duration, so `finished_` is not set there. A transition that waits for the end of the state would probably wait forever.

The looping branch has the same problem in another form. Its `while` loop runs only when `to` has reached `state.duration`, which a negative step does not bring about. The state therefore does not wrap. Its time drifts below 0, and the tracks are sampled before their first key, which gives the first key's value.

Events suffer as well. `FireEvents` accepts an event only when its time lies between `from` as the lower bound and `to` as the upper bound. When `to` is smaller than `from`, no time satisfies both comparisons, with or without `includeFrom`. An owner that waits for a handler call at the end of a closing motion would not get it.

Take a one-shot state with duration 0.5, speed -1 and an alpha track that goes linearly from 0 at time 0 to 1 at time 0.5. On entry the present code samples time 0 and writes alpha 0. An `Update` of 0.2 makes `to` equal to -0.2, writes alpha 0 again and fires nothing. Nothing moves, however many updates follow.

There are two ways to add the reverse direction. One is to let `time_` run from the duration down to 0, which would need a second version of every comparison in `Advance`: the clamp, the finish test, the cycle loop and the remainder after a hitch. The other is to let the clock always count up and to translate its reading only where it meets keys and events. I choose the second way, because the stepping code then serves both directions as it stands.

It also suits the public meaning of the time. `StateTime` promises seconds into the current state, and `Play` and `SetEnabled` promise a start at time 0. With a clock that counts up, these statements hold for a reversed state too. An owner that reads the time need not know the direction.

The translation is one small function, `ClipTime`. For a negative speed it returns `state.duration - t`, otherwise it returns `t` untouched. Applied twice it leads back to where it began, so the same function also turns an event's time into the clock time at which it is due. `Update` passes the absolute value of the speed, so the step no longer carries a sign.

In the example, entry now samples clip time 0.5 and writes alpha 1. The update of 0.2 puts the clock at 0.2 and the clip time at 0.3, so alpha becomes 0.6. An event at 0.5 is due at clock time 0 and fires in this first update, because the start is included after an entry. Once the clock reaches 0.5, the clip time is 0, alpha is 0 and `finished_` becomes true. An event at time 0 fires in that same step.

A looping state follows from the same rule. With duration 1, a start at clock time 0.8 and a step of 1.5, the three intervals are those in the existing comment, and the clock ends at 0.3. At speed -1 that is clip time 0.7. An event at clip time 0.9 is due at 0.1, so it fires in the second and third intervals but not in the first.

The order of the events needs its own care, because one large step can pass several of them. Going backwards, the event with the greater time must come first. Simply walking the list from its end would also turn around events that share a time, and the listed order is the only means an author has of ordering those. I therefore collect the passed events and apply `std::stable_sort` by descending time, for a reversed state only. Forward states keep the list order.

Collecting the events first means that pointers into the controller are held while handlers run. A handler may replace the controller, and that may free those events. The existing check on `generation` and `enabled_` comes directly after the handler call and returns before the next pointer is read, so this stays safe as long as the check keeps its place. I want a comment there that says so. A step that passes no events leaves the vector empty, so a quiet frame should need no allocation.

For a speed of 0 or more, `ClipTime` returns its argument and the absolute value changes nothing. The interval comparisons keep their bounds, with the start normally left out and the end taken in. The warning for an unhandled event keeps its text and still appears once per function. What remains to be checked is whether the JSON parser accepts a negative speed. A controller built in code can carry one in any case, since `speed` is a plain float.

Tests should build a reversed one-shot state and check the alpha on entry, midway and at the end, together with `StateTime` and `IsStateFinished`. A single large step should show the events firing from last to first, with two events at one time in listed order. A split into small steps should show that each fires once. A looping case should check the wrap and the position after it. One more test should let a handler call `SetController` in the middle of a reversed step and expect no further events.

@@ -4,10 +4,16 @@
  * passed on the way. SetController, Play, enabling and transitions go through Enter, which
  * restarts the clock. Enter and disabling also raise generation_, by which FireEvents notices that
  * a handler has changed the state under it and stops.
+ *
+ * A state with a negative speed plays backwards, from its last frame to its first. The clock does
+ * not turn round for it: time_ counts up from 0 to the duration in either direction, and ClipTime
+ * converts between the clock and the times at which keys and events are written down.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +25,32 @@
 constexpr int kMaxCyclesPerUpdate = 64;
 
 const std::string kNoState;
+
+bool PlaysBackward(const AnimState& state) { return state.speed < 0; }
+
+// The place on the state's keyframes that belongs to clock time t. Going backwards the two are
+// mirrored, so the same call also turns the time of an event into the clock time at which it is due.
+float ClipTime(const AnimState& state, float t) {
+    return PlaysBackward(state) ? state.duration - t : t;
+}
+
+// The events that the clock passes between `from` and `to`, in the order in which they fire.
+std::vector<const AnimEvent*> EventsPassed(const AnimState& state, float from, float to, bool includeFrom) {
+    std::vector<const AnimEvent*> passed;
+    for (const AnimEvent& event : state.events) {
+        float due = ClipTime(state, event.time);
+        // The start is normally left out, so an event lying exactly where one step ends and the
+        // next begins fires once, in the earlier step.
+        bool inside = includeFrom ? (due >= from && due <= to) : (due > from && due <= to);
+        if (inside) passed.push_back(&event);
+    }
+    if (PlaysBackward(state)) {
+        // Stable, because the listed order is all that ranks events at the same time.
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const AnimEvent* a, const AnimEvent* b) { return a->time > b->time; });
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -81,8 +113,9 @@
 
 const std::string& Animator::CurrentState() const { return state_ ? state_->name : kNoState; }
 
-// Shows the state's first values at once; events at time 0 wait for the next Advance, which fresh_
-// tells to include them.
+// Shows the values the state starts with at once, which are those of its last frame when it plays
+// backwards. Events due at clock time 0 wait for the next Advance, which fresh_ tells to include
+// them.
 void Animator::Enter(const AnimState* state) {
     ++generation_;
     state_ = state;
@@ -100,7 +133,8 @@
     // new state gets the whole step.
     TakeTransition();
     if (!enabled_ || !state_) return;
-    Advance(dt * state_->speed);
+    // Only the size of the speed moves the clock; its sign is left to ClipTime.
+    Advance(dt * std::fabs(state_->speed));
 }
 
 bool Animator::TakeTransition() {
@@ -134,6 +168,8 @@
         float to = std::fmin(from + dt, state.duration);
         time_ = to;
         Apply(to);
+        // The clock ends at the duration in both directions; a backward state then shows its
+        // first frame.
         if (to >= state.duration) finished_ = true;
         // Comes last because a handler may enter another state, whose clock and finished_ would be
         // overwritten by the lines above.
@@ -144,7 +180,9 @@
     float to = from + dt;
     int cycles = 0;
     // With duration 1, from 0.8 and a step of 1.5, `to` is 2.3: events fire over (0.8, 1], then
-    // [0, 1], and the code below ends at 0.3 with [0, 0.3].
+    // [0, 1], and the code below ends at 0.3 with [0, 0.3]. These are clock times: at a negative
+    // speed the same step ends at clip time 0.7, and an event written at 0.9 is due at 0.1, so it
+    // fires in the last two of the three intervals.
     while (to >= state.duration && cycles < kMaxCyclesPerUpdate) {
         // Finish this cycle, then start the next from 0.
         time_ = state.duration;
@@ -163,33 +201,32 @@
     FireEvents(from, to, includeStart);
 }
 
-// Properties without a track in this state keep the value they last had.
+// Writes the tracks as they stand at clock time t. Properties without a track in this state keep
+// the value they last had.
 void Animator::Apply(float t) {
     if (!target_) return;
+    const float clipTime = ClipTime(*state_, t);
     for (const AnimTrack& track : state_->tracks) {
-        target_->SetAnimatedProperty(track.path, track.property, track.Sample(t));
+        target_->SetAnimatedProperty(track.path, track.property, track.Sample(clipTime));
     }
 }
 
 bool Animator::FireEvents(float from, float to, bool includeFrom) {
     const AnimState* state = state_;
     std::uint64_t generation = generation_;
-    for (const AnimEvent& event : state->events) {
-        // The start is normally left out, so an event lying exactly where one step ends and the
-        // next begins fires once, in the earlier step.
-        bool inside = includeFrom ? (event.time >= from && event.time <= to)
-                                  : (event.time > from && event.time <= to);
-        if (!inside) continue;
-        auto it = handlers_.find(event.function);
+    for (const AnimEvent* event : EventsPassed(*state, from, to, includeFrom)) {
+        auto it = handlers_.find(event->function);
         if (it == handlers_.end() || !it->second) {
-            if (warnedUnhandled_.insert(event.function).second) {
-                Log::Warning("[Anim] event " + event.function + " of state " + state->name + " has no handler");
+            if (warnedUnhandled_.insert(event->function).second) {
+                Log::Warning("[Anim] event " + event->function + " of state " + state->name + " has no handler");
             }
             continue;
         }
         // Copy: the handler may replace itself while it runs.
         EventHandler handler = it->second;
         handler();
+        // Must come before the next event is looked at: the handler may have replaced the
+        // controller, and the collected events are gone with it.
         if (generation != generation_ || !enabled_) return false;
     }
     return true;
